BaseAPIEx::exchange reserves two full frame buffers of kCmdFrameBufferSize bytes on each call that gets past its argument checks and the wrapping. It does so even when there is no request to wrap, and even when the caller limits the answer to a few bytes through readLen. This is the path that carries commands to a device, so the allocator does needless work on it. The memory reserved should follow what the call needs: none for a frame when there is no request, and no more for the answer than the length to read. Results, error codes and the wiping of sent and received bytes must stay as they are.

Today exchange constructs a FrameBuffer for the request and another for the answer. Each FrameBuffer is kCmdFrameBufferSize bytes, which is 102400, so a call that reaches the transport reserves 204800 bytes on the heap and releases them before it returns. Neither size depends on the arguments. With a null request nothing is wrapped and frameLen stays 0, yet the send buffer is still allocated and checked, only because its pointer goes to transfer. The receive buffer has full size although readLen already tells transfer the most that may be written.

The bytes are not zeroed, so the cost is not a fill of 200 KB. It lies in the allocator. Two blocks of this size that are taken and returned for each command can make the heap grow and shrink repeatedly, with fresh page faults each time. That is probable and depends on the platform's allocator, and I have no measurement of it. Sizing the memory from values that exchange already holds avoids the work without depending on how a particular allocator behaves.

For the send side, I make the FrameBuffer optional and construct it only when there is a request. Without a request, the transport gets the address of a constant one-byte array, kNoFrame, with length 0. I prefer that to a null pointer, because the transport receives a valid address today and might refuse a null one even with a zero length. When a request is given, wrapInto works as before and still reports HOST_MEMORY if its buffer could not be had. This includes a receiving half that is given a request: it still wraps, since wrapping may update the parameter record.

For the receive side, FrameBuffer does not fit, because its size is fixed and the derived exchanges rely on it as it is. commcrypto::NewWipedBytes, which FrameBuffer itself uses, takes a length, so I call it with readLen and pass the raw pointer to the transfer overload that takes one. Keeping buffers alive between calls would save more allocations, but it would hold memory per thread or per object and would need care with nested or concurrent exchanges. I leave that alone.

Wiping needs attention, because FrameBuffer recorded the written extent and I now have to do so in exchange. NewWipedBytes starts with a wipe size equal to the length requested, so a failed transfer, which may have left bytes anywhere in the buffer, still has all readLen bytes wiped on return. After a successful transfer, received is the number of bytes written and cannot exceed readLen, so I lower the deleter's size to received. Both extents match the ones the buffer has now.

Consider a receiving half with a null request and a readLen of 64. The present lines allocate two blocks of 102400 bytes, then pass length 0 and capacity 64 to the transport. The new lines allocate one block of 64 bytes and pass the same length and capacity. For a full command with a readLen of 64, the total drops from 204800 bytes to 102464. A call that keeps the default readLen still gets a full-size receive buffer, because the transport is told it may write that much.

A readLen of 0 stays safe, since NewWipedBytes then allocates one byte and returns a non-null pointer. The upper bound on readLen is probably checked at the start of exchange, as the raw transfer overload also refuses larger capacities. The order of steps stays the same: the receive buffer is checked before startCommand, so a shortage of memory does not announce a command on the handle.

A test should use a fake transport and pin down that a receiving half without a request passes a non-null input pointer with length 0 and the requested capacity, and that the reply unwraps from exactly the received bytes. Counting allocations around the call would show the gain. It is also worth covering a failed transfer and a readLen of 0. The comment at the top of the file speaks of one frame buffer and a second one, so I reword it to match.

@@ -1,16 +1,26 @@
 /*
  * Carries a command to a device and its answer back. exchange runs the sequence: it derives a
- * device context from the caller's settings, has m_protocal wrap the request into one frame
- * buffer, transfers it through DeviceIo into a second, and has m_protocal unwrap the reply. The
- * phase selects the whole sequence or just its sending or receiving half. m_protocal must be set
- * beforehand, otherwise wrapping and exchanging answer ARGUMENTBAD.
+ * device context from the caller's settings, has m_protocal wrap the request, if there is one,
+ * into a frame buffer, transfers it through DeviceIo into a buffer as long as the answer may be,
+ * and has m_protocal unwrap the reply. The phase selects the whole sequence or just its sending
+ * or receiving half. m_protocal must be set beforehand, otherwise wrapping and exchanging answer
+ * ARGUMENTBAD.
  */
 #include "APIs/BaseAPIEx/BaseAPIEx.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "DeviceIo/DeviceIo.h"
+
+namespace {
+
+// What the transport is given to send when there is no request: a valid address, used with
+// length 0, so that no frame buffer has to be allocated for it.
+constexpr uint8_t kNoFrame[1] = {};
+
+}  // namespace
 
 BaseAPIEx::BaseAPIEx() {
     // Without its buffers the record stays empty; storing a key then fails.
@@ -129,29 +139,33 @@
     uint32_t rc = makeContext(settings, phase, &ctx);
     if (rc != OK) return rc;
 
-    FrameBuffer sendBuffer;
+    // The full-size frame buffer is allocated only when there is a request to wrap.
+    std::optional<FrameBuffer> sendBuffer;
+    const uint8_t* frame = kNoFrame;
     uint64_t frameLen = 0;
     if (request != nullptr) {
-        rc = wrapInto(crypt, param, request, sendBuffer, &frameLen);
+        sendBuffer.emplace();
+        rc = wrapInto(crypt, param, request, *sendBuffer, &frameLen);
         if (rc != OK) return rc;
-    } else if (!sendBuffer.valid()) {
-        // With no request nothing is wrapped and frameLen stays 0, but the buffer's pointer still
-        // goes to transfer, so its allocation is checked here.
-        return HOST_MEMORY;
+        frame = sendBuffer->data();
     }
 
-    FrameBuffer receiveBuffer;
-    if (!receiveBuffer.valid()) return HOST_MEMORY;
+    // The transport may write readLen bytes and no more, so that is all the buffer holds. Until
+    // the transfer succeeds, all of them count as written and are wiped at release.
+    commcrypto::WipedBytes receiveBuffer = commcrypto::NewWipedBytes(static_cast<size_t>(readLen));
+    if (receiveBuffer == nullptr) return HOST_MEMORY;
     uint64_t received = readLen;
     // The receiving half belongs to a command already sent, so it must not announce a new one on
     // the handle.
     if (phase != Phase::Input) startCommand(handle);
-    rc = transfer(handle, &ctx, sendBuffer.data(), frameLen, receiveBuffer, &received);
+    rc = transfer(handle, &ctx, frame, frameLen, receiveBuffer.get(), &received);
     if (rc != OK) return rc;
+    // Only what was received needs wiping now.
+    receiveBuffer.get_deleter().size = static_cast<size_t>(received);
     // A sending half stops before unwrapping, as it has no answer to read and reply may be null.
     if (phase == Phase::Output) return OK;
 
-    rc = m_protocal->unwrapCmd(crypt, param, receiveBuffer.data(), received, reply);
+    rc = m_protocal->unwrapCmd(crypt, param, receiveBuffer.get(), received, reply);
     // An answer that arrived but failed to unwrap leaves a mark on the handle only when the
     // exchange is untagged, with the context's transfer timeout as the limit. A failed transfer
     // has returned above without that mark.
